A local source file that shrinks or grows while it is being copied, for example during a rebuild, still counts as a successful copy, and growth pushes the reported progress past 1.0. Such a copy should fail with a clear message instead of passing as complete.

The copy loop treats a read of 0 bytes as success and returns `lock` without comparing `copied` with `size`, the length that `fstat()` gave for the source. End of file only says that the source has no more bytes at this moment, not that the expected number has arrived. The progress fraction has the same blind spot, because it divides `copied` by a `divisor` based on that earlier length, while the loop keeps reading for as long as the file yields data. These sources are folders of development builds, so a file being rewritten during a copy is a realistic case.

Take a source of 2,621,440 bytes that is cut to 1,048,576 bytes after the first chunk. Today progress reports 0.4, the next read gives 0, and the caller gets its lock as if all had gone well. With the check at end of file, `copied` is 1,048,576 and below `size`, so a `CenterError` is thrown. If the same source grows instead, a third full read takes `copied` to 3,145,728 and progress reports 1.2. With the second check, the copy stops before that call, and the last value reported is 0.8.

I could clamp the fraction to 1.0, but that would only hide the growth and still accept a file caught in the middle of a rewrite. Starting over inside the loop would make progress jump backwards and might never finish while a build is running. Throwing a `CenterError` fits the neighbouring read and write failures. The message says that the file changed, since "Reading … failed" would point at the disk. As with those failures, the throw does nothing about bytes already written to the destination.

An unchanged empty source still returns on the first read without a progress call, because `copied` and `size` are both 0. A rewrite that keeps the same length passes both checks, and catching that is a matter for the checksum. A test can truncate or extend the source from inside the progress callback, then expect a `CenterError` and no progress value above 1.0. It should also pin that an unchanged file still ends at 1.0.

@@ -130,9 +130,15 @@
             if (errno == EINTR) continue;
             throw CenterError("Reading " + artifact.file + " failed.");
         }
-        // End of file is the only normal way out. An empty source gets here on the first read,
-        // without a single progress call.
-        if (n == 0) return lock;
+        // End of file is the only normal way out, and only when every byte that fstat() counted has
+        // come: fewer mean that the source was cut short during the copy. An empty source gets here
+        // on the first read, without a single progress call.
+        if (n == 0) {
+            if (copied < size) {
+                throw CenterError(artifact.file + " changed while it was being copied. Please try again.");
+            }
+            return lock;
+        }
         // write() may take fewer bytes than offered, so the rest is offered again from `written`
         // until the chunk is out.
         for (ssize_t written = 0; written < n;) {
@@ -142,6 +148,11 @@
             written += w;
         }
         copied += n;
+        // More bytes than fstat() counted mean that the source has grown since. Stopping before the
+        // progress call keeps the reported fraction from passing 1.0.
+        if (copied > size) {
+            throw CenterError(artifact.file + " changed while it was being copied. Please try again.");
+        }
         // With full reads, a file of 2,621,440 bytes reports 0.4, 0.8 and then 1.0.
         if (progress) progress(static_cast<double>(copied) / divisor);
         throwIfStopped(stop);
